The report code states the same rules several times. The two kinds of printed line each build their own "FILE:LINE:COLUMN: " start and their own optional explanation, and the JSON side repeats its list building and fills a result differently from a finding. Please give each of these rules a single home, so that the two line forms and the JSON parts cannot drift apart. The printed place should also show the file name exactly as given: today a name such as "run%2.txt" comes out altered. Otherwise, text lines and JSON must stay as they are.

The two functions that print a place, ResultLine and FindingLine, are near copies of each other. Both start from a pattern with "%1:%2:%3: " in it, fill in the file, the line and the column with three chained arg calls, and then append ": " and the message when the message is not empty. Only the middle differs: a result prints its verdict and quote, while a finding prints its verdict, its kind and its quote, set in by two blanks. Editors and build tools jump from this place format, so it should be defined once.

The chained arg calls also have a defect that the duplication carries into both functions. QString::arg replaces the lowest-numbered placeholder in the string as it stands at that moment, and that string already contains the file name after the first call. A file name that itself contains something like "%2" is therefore treated as part of the pattern by the next call.

Take a file named "run%2.txt" with an inconsistent result at line 3, column 7. After arg(file) the string is "run%2.txt:%2:%3: %4: %5". The call with the line number then replaces both occurrences of "%2", so the line starts with "run3.txt:3:7: inconsistent: ". An editor that follows this place looks for a file that does not exist. Under the new code the same result starts with "run%2.txt:3:7: inconsistent: ".

A name with "%1" fares worse. For "run%1.txt" the line number goes into the name and the column goes where the line should stand. The verdict then takes the column's slot, the quote takes the verdict's slot, and a literal "%5" is left over. With the new code the line starts with "run%1.txt:3:7: ", as it should.

The quote is not affected today. The verdict and quote go into one arg call with several arguments, which Qt substitutes in a single pass, so a percent sign in the quote is not read again. The message is appended by plain concatenation, so it is safe too. The file name is the one part that needs different treatment.

I put the place into a small helper, PlacePrefix, which joins the file, the line and the column with plain concatenation. A single arg call with three strings would also fix the percent problem, but concatenation leaves no pattern for a file name to interfere with. QString::number gives the same decimal digits for an int as arg does with a plain "%2" placeholder, so ordinary names print exactly as before.

The second helper, WithMessage, holds the rule that the explanation and its colon appear together or not at all. ResultLine and FindingLine then contain just what distinguishes them. For a finding with an empty message, both the present and the new code end the line with the quote and no trailing colon. I keep the two blanks in FindingLine rather than making them a parameter of PlacePrefix, because a result line never has them.

On the JSON side, findings, results and files are each turned into an array by the same three lines: declare a QJsonArray, loop over the list, and append the converted item. I replace these with one template, ArrayJson, which takes the list and the function that converts one item. An empty list still gives an empty array, and the items keep their order, because the loop inside the helper is the same loop.

The converter parameter is a plain function pointer of the form QJsonObject (*)(const Item &). FindingJson, ResultJson and FileJson all have that shape and are not overloaded, so Item is deduced consistently from the list and from the function. A generic callable would work as well, but it would accept more than this code needs and would give less readable errors if someone passed the wrong converter.

ResultJson has a further detour. It builds the place object, then builds a second object named figures, and then copies every key from the second into the first in a loop. The comment above that loop has to explain what happens if a key is present in both objects. FindingJson already inserts its own keys directly into the object that PlaceJson returns. I make ResultJson do the same, so the second object, the loop and the comment are no longer needed.

The inserted keys and values are the same ones that figures holds now, so the resulting object is equal. Order does not matter either, since QJsonObject keeps its keys sorted and the output does not depend on the order of insertion. None of the result's own keys, such as "test", "df1" or "findings", coincides with the line, column, offset, length or quote that PlaceJson supplies, so no value overrides another.

I leave the calculation of the range inside ResultJson. It is used in one place, and the condition that both bounds are non-null reads clearly where it stands. Moving it into a function would only shift lines around, and it has no duplicate that could drift.

In FileJson, the "error" entry spells out by hand that an empty text becomes null. Since read is defined as file.error.isEmpty(), the expression is exactly what TextOrNull(file.error) does. With an empty error both forms give null, and with an error such as "no such file" both give that text. The read flag itself stays, because the count of p values without a statistic still depends on it.

The signatures of ResultLine, FindingLine and JsonReport do not change, and the command that writes the report keeps calling it as it does now. A test should pin down a result line and a finding line for a file named "run%2.txt" and for one named "run%1.txt", each with and without a message. It should also compare the JSON of a result that has one finding, of a read file with no results, and of an unread file. The JSON comparisons should pass both before and after the change, while the lines for the two odd names pass only with the new code.

@@ -35,6 +35,16 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// A list as JSON, each item written by `toJson`, in the list's order.
+template <class Item>
+QJsonArray ArrayJson(const QList<Item> &items, QJsonObject (*toJson)(const Item &))
+{
+    QJsonArray array;
+    for (const Item &item : items)
+        array.append(toJson(item));
+    return array;
+}
+
 // Where a result or a finding stands, and its quote.
 QJsonObject PlaceJson(const TextPlace &place, const QString &quote)
 {
@@ -66,38 +76,27 @@
     const QJsonValue high = NumberOrNull(result.computedPHigh);
     if (!low.isNull() && !high.isNull())
         range = QJsonArray{low, high};
-    QJsonArray findings;
-    for (const FigureFinding &finding : result.findings)
-        findings.append(FindingJson(finding));
     QJsonObject json = PlaceJson(result.place, result.quote);
-    const QJsonObject figures = {
-        {u"test"_s, TestName(result.test)},
-        {u"df1"_s, NumberOrNull(result.df1)},
-        {u"df2"_s, NumberOrNull(result.df2)},
-        {u"n"_s, NumberOrNull(result.n)},
-        {u"statisticComparison"_s, TextOrNull(result.statisticComparison)},
-        {u"statistic"_s, TextOrNull(result.statistic)},
-        {u"pComparison"_s, TextOrNull(result.pComparison)},
-        {u"p"_s, TextOrNull(result.p)},
-        {u"computedP"_s, NumberOrNull(result.computedP)},
-        {u"computedPRange"_s, range},
-        {u"tails"_s, result.tails},
-        {u"verdict"_s, VerdictName(result.verdict)},
-        {u"message"_s, TextOrNull(result.message)},
-        {u"findings"_s, findings},
-    };
-    // The figures are merged into the place object, and a key present in both would take the
-    // figures' value.
-    for (auto it = figures.begin(); it != figures.end(); ++it)
-        json.insert(it.key(), it.value());
+    json.insert(u"test"_s, TestName(result.test));
+    json.insert(u"df1"_s, NumberOrNull(result.df1));
+    json.insert(u"df2"_s, NumberOrNull(result.df2));
+    json.insert(u"n"_s, NumberOrNull(result.n));
+    json.insert(u"statisticComparison"_s, TextOrNull(result.statisticComparison));
+    json.insert(u"statistic"_s, TextOrNull(result.statistic));
+    json.insert(u"pComparison"_s, TextOrNull(result.pComparison));
+    json.insert(u"p"_s, TextOrNull(result.p));
+    json.insert(u"computedP"_s, NumberOrNull(result.computedP));
+    json.insert(u"computedPRange"_s, range);
+    json.insert(u"tails"_s, result.tails);
+    json.insert(u"verdict"_s, VerdictName(result.verdict));
+    json.insert(u"message"_s, TextOrNull(result.message));
+    json.insert(u"findings"_s, ArrayJson(result.findings, FindingJson));
     return json;
 }
 
 QJsonObject FileJson(const FileCheck &file)
 {
-    QJsonArray results;
-    for (const FoundResult &result : file.check.results)
-        results.append(ResultJson(result));
+    const QJsonArray results = ArrayJson(file.check.results, ResultJson);
     // Unread files get a null error-free count below; read files get null in "error".
     const bool read = file.error.isEmpty();
     // An unread file counted nothing: its count is unknown, not zero.
@@ -106,36 +105,44 @@
              : QJsonValue(QJsonValue::Null);
     return {
         {u"file"_s, file.file},
-        {u"error"_s, read ? QJsonValue(QJsonValue::Null) : QJsonValue(file.error)},
+        {u"error"_s, TextOrNull(file.error)},
         {u"pValuesWithoutStatistic"_s, withoutStatistic},
         {u"results"_s, results},
     };
+}
+
+// The "FILE:LINE:COLUMN: " that opens a printed line. The parts are joined rather than filled
+// into a pattern, so that a "%2" in the file's name stays as it is.
+QString PlacePrefix(const QString &file, const TextPlace &place)
+{
+    return file + u':' + QString::number(place.line) + u':' + QString::number(place.column) +
+           u": "_s;
+}
+
+// A printed line with its explanation; the colon goes with the explanation when there is none.
+QString WithMessage(const QString &line, const QString &message)
+{
+    if (message.isEmpty())
+        return line;
+    return line + u": "_s + message;
 }
 
 } // namespace
 
 QString ResultLine(const QString &file, const FoundResult &result)
 {
-    QString line = u"%1:%2:%3: %4: %5"_s.arg(file)
-                       .arg(result.place.line)
-                       .arg(result.place.column)
-                       .arg(VerdictName(result.verdict), result.quote);
-    if (!result.message.isEmpty())
-        line += u": "_s + result.message;
-    return line;
+    const QString line = PlacePrefix(file, result.place) + VerdictName(result.verdict) +
+                         u": "_s + result.quote;
+    return WithMessage(line, result.message);
 }
 
 // The two leading blanks set a figure line under its result line.
 QString FindingLine(const QString &file, const FigureFinding &finding)
 {
-    QString line =
-        u"  %1:%2:%3: %4 %5: %6"_s.arg(file)
-            .arg(finding.place.line)
-            .arg(finding.place.column)
-            .arg(FigureVerdictName(finding.verdict), FigureKindName(finding.kind), finding.quote);
-    if (!finding.message.isEmpty())
-        line += u": "_s + finding.message;
-    return line;
+    const QString line = u"  "_s + PlacePrefix(file, finding.place) +
+                         FigureVerdictName(finding.verdict) + u' ' +
+                         FigureKindName(finding.kind) + u": "_s + finding.quote;
+    return WithMessage(line, finding.message);
 }
 
 QString SummaryLine(const FileCheck &file)
@@ -162,9 +169,7 @@
 
 QByteArray JsonReport(const QList<FileCheck> &files)
 {
-    QJsonArray list;
-    for (const FileCheck &file : files)
-        list.append(FileJson(file));
+    const QJsonArray list = ArrayJson(files, FileJson);
     return QJsonDocument(QJsonObject{{u"files"_s, list}}).toJson(QJsonDocument::Indented);
 }
 
